A toolbox button shows its normal picture badly in some cases. A picture larger than the button is drawn at full size and runs past the edges, so the user sees at best its middle. On an inactive button the picture is tinted by whatever colour was last used for drawing. In the inspector, a size of 0 by 0 takes the picture's size, but a single side of 0 is ignored.

Oversized pictures should shrink to fit, centred and in proportion. Inactive buttons should show true colours. A single zero side should follow the picture's proportions. Pictures that already fit must keep their size and place.

The normal picture is always drawn at its own size. `renderControl` reads `bitmapWidth` and `bitmapHeight` from the texture entry, centres that size on the button and calls `blitTextureAt`. Nothing compares the picture with `mExtent`, so the code works only while the picture is no larger than the button.

A 96 by 64 picture in a 48 by 48 button shows the problem. Half the button is 24 and 24, and half the picture is 48 and 32, so the picture starts at -24 and -8 relative to the button's corner and ends at 72 and 56. The control's clip rectangle probably hides the overhang, but then the user sees only the middle of the image. Scripts can set any picture name on these buttons, so the button cannot assume that artwork matches its size.

The second problem is the modulation colour. `DGL::resetDrawModulation` is called only inside the `mActive` branch, yet the picture is drawn whether the button is active or not. On an inactive button the blit therefore uses the modulation colour that the previous drawing left behind. The same button could look different depending on which control was drawn before it.

The third problem is in `onInspectPostApply`. The test there is `mExtent == Point2I(0, 0)`, so a person who fixes the height and enters 0 for the width gets nothing from it. With an extent of 0 by 24 and a 64 by 32 picture, the condition is false and this function leaves the button at 0 by 24. Since 0 by 0 already means "ask the picture", a single 0 reads naturally as "ask the picture for this side".

For drawing, I compute the size to show in a small function, `fittedSize`. It returns the picture's own size when both sides fit. Otherwise it returns the largest size with the same proportions that fits into the button. I compare the proportions by cross-multiplying the sides, which needs no floating point. When the picture is wider in proportion than the button, the width fills the button and the height follows; otherwise the height fills it and the width follows.

With the 96 by 64 picture and the 48 by 48 button, 96 times 48 is greater than 64 times 48, so the width becomes 48 and the height becomes 64 * 48 / 96 = 32. The existing centring formula, applied to 48 by 32, gives a start of 0 and 8, and the whole picture lies inside the button. A 32 by 32 picture in the same button fits already, keeps its size and still starts at 8 and 8.

I considered stretching every picture over the whole button, as the backgrounds are. That would be shorter, but it would enlarge small icons, distort any picture whose proportions differ from the button's, and change how every existing toolbox looks. Shrinking only what does not fit leaves the ordinary case alone. For the same reason I keep `blitTextureAt` for a picture shown at its own size and use `blitTextureStretched` only for a shrunk one, so pictures that fit go through the same drawing call with the same arguments as today.

Rounding needs some care. The dependent side is rounded to the nearest pixel, and it cannot exceed the button: its exact value is at most the button's side, which is a whole number, so rounding cannot carry it past that. A very flat picture could round to nothing: 200 by 2 in a 48 by 48 button gives a height of 0.48. I raise such a result to 1 pixel so that the picture stays visible. The products are computed in 64 bits, because an extent typed into the inspector can be any number.

The inspector case can share that scaling step. When both sides are 0 the button takes the picture's size, as it does now. When one side is 0, the other side stays as given and the missing one is scaled from the picture. The 0 by 24 button with the 64 by 32 picture then asks for 48 by 24, and at that size `fittedSize` shows the picture at exactly 48 by 24. The two rules therefore agree with each other. If both sides are non-zero, the function leaves the size alone, as before.

The result still goes through `resize` with the current position, so whatever limits `resize` applies remain in force. It probably raises sides that are below the control's minimum extent. In that case the button is a little roomier than its picture, and the picture is centred in it as usual. The texture must still be held for its size to be known, so I keep the `mNormalTexture` condition.

For the tint, I move the modulation reset in front of the `mActive` test, so that it covers both states. Active buttons see no difference, since the reset still comes before their background. The caption path sets its own modulation colour from the profile before it draws text, so the earlier reset does not replace the caption's colour. I do not dim the inactive picture. That would be a new look, whereas the defect here is only that the colour depends on earlier drawing.

The class declaration needs no change, because the calculations depend only on sizes. I write them as file-local static functions that take points, which also keeps the arithmetic out of the drawing code. The comments change with the behaviour: the one saying that only 0 by 0 asks for the picture's size would become false, and the centring example gains a shrunk case.

Tests should pin down the boundary as well as the shrinking. A picture exactly as large as the button must fill it unscaled, and a smaller one must keep its present place. A 96 by 64 picture in a 48 by 48 button should leave the top and bottom 8 rows free of the picture. An inactive button drawn after some other modulation colour was set should show the picture's own colours. For the inspector, 0 by 0, a zero width and a zero height each deserve a check, with sizes large enough that a minimum extent does not interfere.

@@ -4,11 +4,28 @@
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Keeps three picture names for the button's whole life and their textures only while it is awake.
 // All three setters go through setPicture, and onWake calls them with the stored names to obtain
 // the textures that onSleep released. Drawing then picks a background from the button state and
-// puts the normal picture, or the caption, on top.
+// puts the normal picture, or the caption, on top. A picture larger than the button is shrunk to
+// fit it, and a side of 0 given to the button in the inspector is taken from the picture.
 DEFINE_SCRIPT_CLASS(GuiToolboxButtonCtrl);
+
+static Point2I pictureSize(const TextureEntry* texture)
+{
+   return Point2I(S32(texture->bitmapWidth), S32(texture->bitmapHeight));
+}
+
+// side * numerator / denominator to the nearest pixel, but at least 1, so that a very flat picture
+// does not vanish.
+static S32 scaleSide(S32 side, S32 numerator, S32 denominator)
+{
+   const std::int64_t scaled = (std::int64_t(side) * numerator + denominator / 2) / denominator;
+   return S32(std::max<std::int64_t>(scaled, 1));
+}
 
 GuiToolboxButtonCtrl::GuiToolboxButtonCtrl()
 {
@@ -77,23 +94,45 @@
    Parent::onSleep();
 }
 
+// The size meant by an extent with a side of 0: the picture's own size when both sides are 0, else
+// the given side with the other one in the picture's proportions.
+static Point2I sizeFromPicture(const Point2I& extent, const Point2I& picture)
+{
+   if (extent.x == 0 && extent.y == 0)
+      return picture;
+   if (extent.x == 0)
+      return Point2I(scaleSide(picture.x, extent.y, picture.y), extent.y);
+   return Point2I(extent.x, scaleSide(picture.y, extent.x, picture.x));
+}
+
 void GuiToolboxButtonCtrl::onInspectPostApply()
 {
    Parent::onInspectPostApply();
-   // Only a size of exactly 0 by 0 asks for the picture's own size, and the normal texture must be
-   // held for it to be known.
-   if (mExtent == Point2I(0, 0) && mNormalTexture)
-   {
-      const TextureEntry* normal = mNormalTexture.entry();
-      resize(mPosition, Point2I(S32(normal->bitmapWidth), S32(normal->bitmapHeight)));
-   }
+   // A side of 0 asks for a size taken from the picture, and the normal texture must be held for
+   // that to be known.
+   if ((mExtent.x == 0 || mExtent.y == 0) && mNormalTexture)
+      resize(mPosition, sizeFromPicture(mExtent, pictureSize(mNormalTexture.entry())));
+}
+
+// The picture's own size when it fits into the room, else the largest size of the same proportions
+// that does.
+static Point2I fittedSize(const Point2I& picture, const Point2I& room)
+{
+   if (picture.x <= room.x && picture.y <= room.y)
+      return picture;
+   // A picture wider in proportion than the room fills its width, any other one its height.
+   if (std::int64_t(picture.x) * room.y > std::int64_t(picture.y) * room.x)
+      return Point2I(room.x, scaleSide(picture.y, room.x, picture.x));
+   return Point2I(scaleSide(picture.x, room.y, picture.y), room.y);
 }
 
 void GuiToolboxButtonCtrl::renderControl(const Point2I& offset, const RectI& updateRect)
 {
+   // An inactive button draws its picture too, which must not take the colour that earlier drawing
+   // left.
+   DGL::resetDrawModulation();
    if (mActive)
    {
-      DGL::resetDrawModulation();
       const TextureEntry* background = nullptr;
       // Pressed or on wins over hover, so a chosen tool keeps its lowered background under the
       // mouse.
@@ -106,10 +145,15 @@
    }
    if (const TextureEntry* normal = mNormalTexture.entry())
    {
-      const Point2I size(S32(normal->bitmapWidth), S32(normal->bitmapHeight));
-      // Centres the picture at its own size: a 32 by 32 one in a 48 by 48 button starts at 24 - 16
-      // = 8 from the corner.
-      DGL::blitTextureAt(normal, offset + Point2I(mExtent.x / 2, mExtent.y / 2) - Point2I(size.x / 2, size.y / 2), 0);
+      const Point2I size = pictureSize(normal);
+      const Point2I shown = fittedSize(size, mExtent);
+      // Centres the picture: in a 48 by 48 button a 32 by 32 one starts at 24 - 16 = 8 from the
+      // corner both ways, and a 96 by 64 one, shown 48 by 32, starts at 0 across and 8 down.
+      const Point2I corner = offset + Point2I(mExtent.x / 2, mExtent.y / 2) - Point2I(shown.x / 2, shown.y / 2);
+      if (shown == size)
+         DGL::blitTextureAt(normal, corner, 0);
+      else
+         DGL::blitTextureStretched(normal, RectI(corner, shown), 0, 0.0f, false);
       renderChildren(offset, updateRect);
       return;
    }
